The password tests cover hashing, checking and upgrading, but WipePassword has no test, although it clears the buffers that held a typed password. Add coverage showing that it overwrites the bytes it is given and leaves the neighbouring ones alone, so a regression is noticed.

The opening comment lists what these tests cover: right, wrong and other-case passwords, no plain text left, a new salt each time, and the upgrade of an older plain password. Wiping is not on that list. The header declares WipePassword(void* buffer, std::size_t size) as overwriting a buffer that held a typed password. If it did nothing, or handled its size wrongly, nothing else would probably fail, because a later password check does not depend on an old input buffer. The function therefore needs a test of its own.

I put the typed text between two guard characters, so the buffer starts as "<Blue Heron 7>", and wipe from the second byte for exactly the 12 characters of the password. Each of those bytes must then differ from the character it held. Searching for the whole text with Contains would be weaker: if only the final '7' survived, the full string would be gone and the search would still pass. Contains is still useful beforehand, to confirm that the text really is in the buffer.

The header promises an overwrite but not a particular value, so I compare with the old characters and do not demand zeros. The implementation probably writes zeros, and a zero differs from every character of the password. The guards catch a wrong range: with size 12, the '<' at index 0 and the '>' at index 13 must stay. A wipe that ran one byte too far would destroy the '>', and one that stopped a byte early would leave the '7' at index 12.

A second call covers the whole array with sizeof buffer, which is probably how a dialog would clear its input. After it, both guards must be gone, which shows that they survived the first call because of its range and not because those positions are never written. The opening comment has to mention wiping too, or its list would be incomplete. I leave a zero size and a null buffer out, since the header says nothing about either.

@@ -1,5 +1,6 @@
 // The salted hash in a product's password field: right, wrong and other-case passwords, no plain
-// text left, a new salt each time, and the upgrade of an older plain password.
+// text left, a new salt each time, the upgrade of an older plain password, and the wiping of a
+// buffer that held a typed one.
 #include "engine/product_record.h"
 #include "products/password_hash.h"
 
@@ -77,4 +78,20 @@
     EXPECT_FALSE(IsHashedPassword(typed));
 }
 
+// The wipe reaches every byte it is given and none beside them.
+TEST(PasswordHash, WipeOverwritesTheGivenBytesOnly) {
+    const std::string typed = "Blue Heron 7";
+    char buffer[PasswordFieldBytes] = "<Blue Heron 7>";
+    ASSERT_TRUE(Contains(buffer, typed));
+    WipePassword(buffer + 1, typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_NE(buffer[1 + i], typed[i]) << i;
+    EXPECT_EQ(buffer[0], '<');
+    EXPECT_EQ(buffer[1 + typed.size()], '>');
+    // Given the whole buffer, it takes the two guards as well.
+    WipePassword(buffer, sizeof buffer);
+    EXPECT_NE(buffer[0], '<');
+    EXPECT_NE(buffer[1 + typed.size()], '>');
+}
+
 } // namespace
